Building a node should cost few heap allocations, but the field table still causes avoidable ones. When the first table does not fit in the inline storage, it starts on the heap with 8 entries and doubles, even though the prototype already tells how many fields to expect. A full table also moves to the heap when the inline storage directly behind it is still free. Replacing a field that needs no destructor call records it for destruction anyway. Please remove these allocations. Field order, lookup results and the lifetime of replaced fields must stay as they are.

The table is sized in grow(). When capacity is 0, it takes one entry per definition, with a minimum of 4, and asks allocate() for that much inline storage. If allocate() returns null, control falls through to the general case, which computes max(capacity * 2, 8). With capacity still 0 that is 8, so the definition count, computed a few lines earlier, is forgotten exactly when it is large enough to matter.

Take a node with 60 definitions on a 64-bit platform, where an Entry is 16 bytes. The first table would need 960 bytes, and the inline storage holds 768, so allocate() refuses. Today the table starts at 8 on the heap and then goes to 16, 32 and 64 as the fields arrive. That is four allocations, and the moves copy 8, 16 and 32 entries. If the heap path keeps the definition count, the same node makes one table of 60 entries and copies nothing.

The sizing rule therefore belongs in one place that serves both paths. I take the largest of the definition count, twice the present capacity, and 4. Using the definition count alone whenever it exceeds the capacity is tempting, but it can be worse than today. If a base class and then its derived classes each set a prototype with one more definition, a table of 6 would go to 7 and then to 8, where doubling reaches 12 in one step. With the maximum, a later table is never smaller than the one today's rule gives. The heap path also keeps its minimum of 8.

The second waste is in later growth. Once capacity is not 0, grow() goes straight to the heap without looking at the inline storage. The `used` counter in the factory only moves forward, so if the table ends exactly at storage + used, the next block from allocate() starts right behind it. Both the table's end and the alignment of Entry fit, so no padding comes between. The table can then be lengthened where it lies, with no copy and no heap call.

This case arises mainly with add(), which takes fields that already live on the heap. emplace() asks for the field's own memory before it calls put(), so a field built inline normally lies behind the table and rules out extension. Consider a node without a prototype that receives its fields through add(). The table starts with 4 inline entries. Today the fifth field moves it to a heap table of 8, the ninth to 16 and the seventeenth to 32. With extension it reaches 8, 16 and 32 entries in place, the last taking 512 bytes. The thirty-third field asks for 64 entries, which needs 512 more bytes where 256 remain, so the table then moves to the heap.

I considered also copying a table into a fresh inline block when a field lies behind it. The old block could not be reused, because nothing gives storage back, and the new one would use up room that later fields could take. Each field pushed out would then cost a heap allocation of its own, so one saved allocation could turn into several. Extension has a milder form of this cost: a node that first adds heap fields and then emplaces others may have less inline room left for them. I accept that, because the extension takes only the missing entries and mixing the two ways is probably rare.

The third waste is in put(). When a tag repeats, the old field is pushed onto `replaced`, because references to it may still be in use and it has to live until the destructor. For a field marked in plainMask this achieves nothing. emplace() passes plain as true only when the field lies in the inline storage and its kind has nothing to destroy, so its bytes stay valid as long as the factory does, and no destructor call is owed. Pushing it costs a vector allocation on the first replacement.

The mark has to be read before markPlain() updates it for the new field, since afterwards the bit describes the replacement. The mask covers 64 entries, so the check must test the index first, because shifting a 64-bit value by 64 or more is undefined. A plain field at position 64 or later simply counts as unmarked and is recorded as today. Fields from add() are never marked, so they are still recorded and destroyed.

Releasing memory needs no new rule. A table extended in place is still in the inline storage, and release() is passed the table and its capacity before the new values are assigned. On the heap path, the size given to the allocator is the same n that becomes the capacity, so a later deallocation gets the right size. If the allocation throws, neither entries nor capacity has changed at that point.

Tests should count heap allocations around the table growth. Sixty definitions should give a single table allocation, and 32 fields passed through add() without a prototype should give none for the table, while the thirty-third gives one. In both cases fields() has to return the entries in insertion order.

For replacement, a test should emplace an Int32 twice under one tag, then check that the first reference still reads its value, that lookup finds the second field, and that the position is unchanged. The same test with a String should show under a leak checker that the replaced field is still destroyed. A replacement at position 64 is worth including, because it passes the edge of the mask.

@@ -2,12 +2,14 @@
  * Keeps a node's fields and the table that finds them by tag. put() appends a field or swaps it in
  * for an earlier one with the same tag, and grow() makes room when the table is full. Fields and
  * table may lie in the inline storage or on the heap, so destroy() and release() decide by address
- * how to give each up.
+ * how to give each up. To keep heap allocations few, grow() sizes the table by the node's
+ * definitions and extends it where it lies if it is the last thing in the inline storage.
  */
 #include "ostrel/FieldFactory.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -16,6 +18,23 @@
 #include "ostrel/Node.h"
 
 namespace norvane::ostrel {
+
+namespace {
+
+// Entries the next table should have. The definitions tell how many fields to expect; doubling
+// covers a node that gets more fields than that, and 4 one without definitions.
+size_t nextCapacity(const Node& node, uint32_t capacity) {
+    const size_t defs =
+        node.ostrelPrototype != nullptr ? node.ostrelPrototype->fieldDefs.size() : 0;
+    return std::max({defs, size_t{capacity} * 2, size_t{4}});
+}
+
+// Whether entry i is marked in the mask, which covers the first 64 entries only.
+bool isMarked(uint64_t mask, uint32_t i) {
+    return i < 64 && ((mask >> i) & 1) != 0;
+}
+
+}  // namespace
 
 FieldFactory::~FieldFactory() {
     // The first 64 entries: only those not marked plain.
@@ -27,6 +46,7 @@
         destroy(entries[std::countr_zero(left)].second);
     for (uint32_t i = 64; i < count; ++i)
         destroy(entries[i].second);
+    // Holds no field that was marked plain, as put() leaves those out.
     for (FieldBase* field : replaced)
         destroy(field);
     // Released last, since the loops above read the field pointers from it.
@@ -64,8 +84,10 @@
         for (uint32_t i = 0; i < count; ++i) {
             if (entries[i].first == tag) {
                 // References handed out by add() or emplace() may still point to the old field, so
-                // it lives until the destructor.
-                replaced.push_back(entries[i].second);
+                // it lives until the destructor. One marked plain does so without being recorded:
+                // it lies in the inline storage and needs no destructor call.
+                if (!isMarked(plainMask, i))
+                    replaced.push_back(entries[i].second);
                 entries[i].second = field;
                 markPlain(i, plain);
                 return;
@@ -79,20 +101,24 @@
 }
 
 void FieldFactory::grow() {
-    if (capacity == 0) {
-        // One entry per definition, in the node's own storage when it fits.
-        const size_t defs =
-            current.ostrelPrototype != nullptr ? current.ostrelPrototype->fieldDefs.size() : 0;
-        const size_t n = std::max<size_t>(defs, 4);
-        if (void* mem = allocate(n * sizeof(Entry), alignof(Entry))) {
-            entries = static_cast<Entry*>(mem);
-            capacity = static_cast<uint32_t>(n);
+    const size_t wanted = nextCapacity(current, capacity);
+    // allocate() hands out the storage front to back, so the next block directly follows a table
+    // that is the last thing in there, and such a table can grow without moving.
+    const bool atEnd = inStorage(entries) &&
+                       reinterpret_cast<const std::byte*>(entries + capacity) == storage + used;
+    if (capacity == 0 || atEnd) {
+        // The whole table the first time, afterwards only the entries it lacks.
+        const size_t size = (wanted - capacity) * sizeof(Entry);
+        if (void* mem = allocate(size, alignof(Entry))) {
+            if (capacity == 0)
+                entries = static_cast<Entry*>(mem);
+            capacity = static_cast<uint32_t>(wanted);
             return;
         }
     }
-    // Reached when the table is full or the storage lacks room: capacity 6 becomes 12, capacity 0
-    // becomes 8.
-    const size_t n = std::max<size_t>(size_t{capacity} * 2, 8);
+    // Reached when the storage lacks room, a field lies behind the table or the table is on the
+    // heap already: 60 definitions give a first table of 60, and at least 8 entries are taken.
+    const size_t n = std::max<size_t>(wanted, 8);
     Entry* bigger = std::allocator<Entry>().allocate(n);
     std::uninitialized_copy(entries, entries + count, bigger);
     release(entries, capacity);
